When a full scan finishes without a single finding, the results page shows its summary banner and then nothing: the list has no rows, so the space below the banner is blank. A user cannot tell whether the scan found nothing or the list failed to appear. For such a report, the page should say below the banner that there are no findings, name the areas that were checked, and explain that later findings will be listed there. The empty list should be hidden in that case. Reports that do have findings should keep showing the list as today.

The results page is a vertical layout with two items, the summary banner and the finding list, separated by a spacing of 24. The list's height is fixed to the sum of its rows, which suits a page where the outer scroll area does the scrolling. It also means that a report without findings gives the list no height at all. showReport passes report.findings() to the model and calls fitListHeight without treating an empty report differently, so the page simply ends after the banner.

That blank space is ambiguous. An empty result is a good outcome for a scan, but on this page it looks the same as a list that failed to fill. The list is also still a visible widget with no rows. It probably remains a Tab stop as well, so the keyboard could land on something that cannot be seen. Hiding the list when it is empty deals with that too.

I want a short note in the list's place, built with centredColumn so that it gets the same margins and the same 400 pixel limit on its lines as the other pages. Its symbol is magnifyingglass.circle, which the idle page also uses, so I do not depend on a symbol name that the icon table may lack. The wording needs some care. A report also carries a reclaimable total and a health grade separately from its findings, so I avoid claiming that the Mac is clean. The note says "No findings", names what was checked, and says that findings from a later scan will be listed here.

The obvious alternative is a fourth top-level page beside idle, scanning and results. I reject it because the banner still matters for an empty report: its grade and its lines describe the scan whether or not there are findings. A fourth page would either lose the banner or need a second copy of it. Putting the note inside m_results leaves the choice between the three pages in refresh as it is, and only the part below the banner varies.

The class has no member for the note, and I want to keep this within the source file. I therefore give the note an object name through a small helper, noFindingsName, and let showReport look it up among the direct children of m_results with that same helper. The builder and the lookup then cannot drift apart, and a test can find the note by the name "noFindings". The note starts hidden, so it does not appear before a report has decided whether it is needed.

The order inside showReport matters. fitListHeight measures rows at the list's viewport width, and a hidden widget gets no geometry from its layout. If an empty report is followed by one with findings, the list has to be visible before it is measured, otherwise its height could be worked out from an old width. I therefore switch visibility before setFindings and fitListHeight. When the page is visible, showing the list makes Qt activate the parent layout, so the width is up to date by the time the rows are measured.

Take a report with an empty findings list. Today the row heights add up to 0 and nothing is drawn below the banner. With the new code nothingFound is true, so the list is hidden and the note is shown. Take a report with three findings instead. Then nothingFound is false, the note stays hidden, the list is visible, and the same setFindings and fitListHeight calls follow as before.

A test should feed the view an empty report and check that "noFindings" is not hidden while the list is. It should then deliver a report with findings and check that the two have swapped, and that the list's height is the sum of its row heights at the current width. Going back to an empty report covers the other direction. In a view that is never shown on screen, isHidden is the right check, because isVisible also depends on the ancestors. The two new texts go through ScanResultsView::tr, so any translation files will need entries for them.

@@ -3,9 +3,9 @@
  * of which refresh shows exactly one: idle before any report, scanning while a scan runs, and
  * results otherwise. The view takes ownership of its view model and redraws whenever that model
  * emits changed. The results page is a summary banner over a finding list whose height is fixed to
- * the sum of its rows, so the outer scroll area does the scrolling. A finding's button and the
- * list's activation both go to act, which opens a screen through the view model or opens a web
- * address.
+ * the sum of its rows, so the outer scroll area does the scrolling; a report without findings has
+ * a short note in the list's place. A finding's button and the list's activation both go to act,
+ * which opens a screen through the view model or opens a web address.
  */
 #include "Views/Review/ScanResultsView.h"
 
@@ -48,6 +48,28 @@
             page->addCentred(item);
     }
     return page;
+}
+
+// The object name of the note below, which showReport finds it by.
+QString noFindingsName()
+{
+    return QStringLiteral("noFindings");
+}
+
+// What stands under the banner when a report has no findings: what was checked, and where later
+// findings will appear. It starts hidden; showReport decides when it is shown.
+QWidget *buildNoFindings()
+{
+    QWidget *note = centredColumn(
+        {Ui::symbol(QStringLiteral("magnifyingglass.circle"), 56, Theme::color(Color::secondaryLabel, 0.35)),
+         Ui::label(ScanResultsView::tr("No findings"), TextStyle::title2, Color::label, QFont::DemiBold),
+         Ui::label(ScanResultsView::tr("Junk files, apps, storage, and backup status were checked. "
+                                       "Findings from a later scan will be listed here."),
+                   TextStyle::subheadline, Color::secondaryLabel)},
+        20);
+    note->setObjectName(noFindingsName());
+    note->hide();
+    return note;
 }
 }
 
@@ -127,7 +149,7 @@
     return m_scanning;
 }
 
-// The report: its summary banner over the findings.
+// The report: its summary banner over the findings, or over a note when there are none.
 QWidget *ScanResultsView::buildResults()
 {
     m_results = new QWidget;
@@ -136,6 +158,8 @@
     results->setContentsMargins(0, 0, 0, 0);
     results->setSpacing(24);
     results->addWidget(buildSummaryBanner());
+    // Only one of these two is shown at a time; see showReport.
+    results->addWidget(buildNoFindings());
     results->addWidget(buildFindingList());
     return m_results;
 }
@@ -281,6 +305,12 @@
     m_countLine->setText(countLine(report));
     m_reclaimLine->setText(reclaimLine(report));
     m_reclaimLine->setVisible(!m_reclaimLine->text().isEmpty());
+    // Without findings the note takes the list's place. The list is shown before it is refitted,
+    // since a hidden list gets no width from its layout.
+    const bool nothingFound = report.findings().isEmpty();
+    auto *note = m_results->findChild<QWidget *>(noFindingsName(), Qt::FindDirectChildrenOnly);
+    note->setVisible(nothingFound);
+    m_list->setVisible(!nothingFound);
     // New findings can change row heights, so the list is refitted right after the model changes.
     m_model->setFindings(report.findings());
     fitListHeight();
